The hive fuzz target changes a parsed hive only through set(). createKey() is never called directly, so a key that exists without a value added by the target goes untested, as does creating a key that is already there. Some runs should also create keys after the values are set. Such a key must exist at once and after the written text is parsed again, whatever the case of its ASCII letters. Creating it must leave the values being watched as they were. The two failure messages that blame set() alone must cover key creation too.

After the round trip of the untouched hive, the target makes its changes with set() only. Each call is checked at once: the value must read back, and hasKey() must report the key. The hive is then written to written2 and parsed into third, and the last set() of each key and name pair is compared with what third returns. That covers values well, but it covers keys only as a side effect of storing a value.

RegistryHive also declares createKey(), and nothing in this target calls it directly. Two situations are therefore out of reach. One is a key that the target adds and that has no value when the hive is written, so that only the key itself can carry it through the text. The other is createKey() on a key that already holds values, where the sensible result is that nothing is lost.

I put the new calls after the set() loop and before written2 is taken. At that point the hive holds values that the run knows about, so creating a key that already exists has something to damage. The order also helps with saved inputs: the draws for probes and sets come first and stay as they are, so an old input still makes the same set() calls and only then uses further bytes for key creation.

The number of creations is drawn from 0 to 2. Zero matters, because a hive that is written directly after set() should remain a reachable case. FuzzedDataProvider returns the lower bound once the input is used up, so an exhausted input creates no key and behaves as it does today. The alternative is to choose between set() and createKey() inside the existing loop, but that would change the meaning of the bytes in saved inputs, and some runs might then set no value at all.

To see whether creation disturbs values, I need pairs of key and name to watch. The probes are such pairs already, so each set() also adds its own pair to probes. Before every createKey() the target records what get() returns for each probe, and afterwards it compares. Absence counts as a result too, so a value that appears from nowhere is caught as well as one that disappears. Adding these pairs does not affect the final comparison of hive and third, because that loop skips any probe whose key a set() touched, and the key of an added pair always is.

Take a run that sets Crop under Software\Other to the DWORD 1 and then draws Software\Other again for creation. Under the present lines the second draw does not exist: the hive is written with the value, and third returns it. Under the new lines get() gives DWORD 1 before createKey() and must give DWORD 1 after it. If createKey() added a second, empty section that hid the first, get() would return nothing, and the run would stop with "after createKey()" and a detail that names the pair and both results. The failure then points at the call itself and not at the parsing that follows.

Now take a run that creates Software\K1 in a hive where that key is absent. Under the new lines hasKey() must accept both Software\K1 and sOFTWARE\k1, first in the hive and then in third. The header of the registry says that key names compare without regard to case, so the second spelling is a fair demand. Only ASCII letters should be turned, because the comparison this target already uses for overwritten sets is an ASCII one too. swapCase() goes through unsigned char, so bytes above 127 are safe to pass to the character functions, and in the default C locale they come back unchanged.

I do not compare hasKey() for the probes before and after a creation. Creating a deep path may or may not make its parent count as an existing key, and nothing I know of the interface settles that. Comparing the changed hive with third is different, since both should answer alike whatever the rule is. For that reason a probe whose key was only created is not skipped in the last loop.

Two messages become misleading once keys are created as well. The one for text that no longer parses names set() alone, and so does the label of the last comparison. Either could now be caused by createKey(), so the first names both calls and the second speaks of the changes. The comment at the top of the target also has to mention created keys, because it lists what a run promises.

This code is itself a test, so what it should pin down is the three promises: the key exists, it survives writing, and the watched values stay. That createKey() leaves an existing key alone is my inference from its name and from set(), which is documented to create the key when absent. The implementation probably behaves so, but a run over saved inputs still has to confirm it.

@@ -1,6 +1,8 @@
 // Input: the text of a hive file. A hive that parses must give the same
 // values after its text is parsed again; values set afterwards (drawn from
-// the input) must read back, also from the written text.
+// the input) must read back, also from the written text. Keys created after
+// that must exist in any letter case, also in the written text, and creating
+// one must keep the values that are there.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -97,6 +99,22 @@
     return true;
 }
 
+// Turns the case of the ASCII letters. For example, "Software" becomes "sOFTWARE".
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The key must be found as it is spelled and also with the case of its letters turned.
+void expectKey(const RegistryHive& hive, const std::string& key, const char* where) {
+    if (!hive.hasKey(key)) qv::fuzz::fail(where, "there is no key " + key);
+    const std::string other = swapCase(key);
+    if (!hive.hasKey(other)) qv::fuzz::fail(where, "key " + key + " is not found as " + other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,11 +153,32 @@
             qv::fuzz::fail("right after set()",
                            s.key + " / " + s.name + ": " + show(hive->get(s.key, s.name)));
         if (!hive->hasKey(s.key)) qv::fuzz::fail("set() did not create the key", s.key);
+        // The pair is watched during the createKey() calls below, like the probes drawn first.
+        probes.push_back({s.key, s.name});
         sets.push_back(std::move(s));
+    }
+
+    // Up to two createKey() calls, drawn last so that the draws above keep their meaning. Each key
+    // must exist at once, and no watched value may change, also when the key was there before.
+    std::vector<std::string> created;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
+        const std::string key = drawKeyPath(in);
+        std::vector<std::optional<RegValue>> before;
+        for (const Probe& p : probes) before.push_back(hive->get(p.key, p.name));
+        hive->createKey(key);
+        expectKey(*hive, key, "right after createKey()");
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const Probe& p = probes[k];
+            const auto now = hive->get(p.key, p.name);
+            if (now != before[k])
+                qv::fuzz::fail("after createKey()", p.key + " / " + p.name + ": " +
+                                                        show(before[k]) + " became " + show(now));
+        }
+        created.push_back(key);
     }
     const std::string written2 = hive->text();
     std::optional<RegistryHive> third = RegistryHive::parse(written2);
-    if (!third) qv::fuzz::fail("the hive is no longer a hive after set()");
+    if (!third) qv::fuzz::fail("the hive is no longer a hive after set() and createKey()");
     // Only the last set() of each key and name pair, compared without case, is checked against the
     // parsed text.
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -155,12 +194,17 @@
                            sets[i].key + " / " + sets[i].name + ": set " + show(sets[i].value) +
                                ", read " + show(third->get(sets[i].key, sets[i].name)));
     }
+    // A created key must be in the written text even when it holds no value.
+    for (const std::string& key : created)
+        expectKey(*third, key, "after createKey() and parsing the written text");
     // Probes on a key path that some set() touched (any case) are skipped. Each remaining probe
     // must read the same in the changed hive and in its parsed text.
     for (const Probe& p : probes) {
         bool touched = false;
         for (const Set& s : sets) touched |= sameNoCase(s.key, p.key);
-        if (!touched) expectSame(*hive, *third, p.key, p.name, "after set() and parsing again");
+        // A key that was only created is compared too.
+        if (!touched)
+            expectSame(*hive, *third, p.key, p.name, "after the changes and parsing again");
     }
     return 0;
 }
